The relay tests look at one buffer at a time, with any head to be recognised at its very start. A relay server reads a stream, where messages run together and arrive in pieces of any size. The tests should show that heartbeats and data headers are found whole and in order however the traffic is cut, that surrounding bytes are kept, and that answers built from those heads are understood by the tool. They should also cover the sender's ID in a data message, the "SendData" command word, a data header with a wrong check byte, and an answer landing inside a device reply.

The head test calls RelayHeadAt once per row, with the row's whole buffer, and compares the result with one expected value. That proves what the function says about the front of a buffer. It does not prove that a caller can walk through continuous traffic with those results, which is the use the function is declared for: a relay server scanning a stream.

The gap matters because the four RelayHead results only make sense together. Heartbeat and DataHeader tell the caller how many bytes to take, None tells it to move on, and Partial tells it to wait. If Partial came back as None for some length, a reader would throw away the first byte of a good message and lose the rest. The rows next to the wrong check byte case try a lone A8, a heartbeat cut at 19 bytes and a data header cut at 28 bytes, so most lengths in between go untested.

I could add a row for each prefix length. That would fill the table with nearly identical entries and would still say nothing about what happens after a head has been taken. A small reader inside the test is a better fit. It appends what it receives to a buffer, asks RelayHeadAt about the front, and acts on the answer until the buffer is empty or the answer is Partial. It is test code only and decides nothing about the format itself, so a wrong result in the stream tests points to RelayHeadAt or to the builders.

The reader keeps three things: the whole heads in order of arrival, the other bytes, and the undecided rest. Keeping the other bytes is important. The data header carries no payload length, so a payload simply runs until the next head begins. By collecting each byte that starts neither kind of head, a test can check that the payload survives intact as well as that the heads are found.

For the lengths I use the constants that are already declared. SendDataHeaderSize is 29 and covers the data header. RelayAnswerSize is 20, and a heartbeat has the same length as an answer, so I can use it for heartbeats too, with a short comment saying why. The loop always ends, because each round either removes at least one byte or returns on Partial.

Take a data message with the payload CheckOnLine? followed by a heartbeat. That is 29 plus 12 plus 20 bytes, 61 in total. With the present style of check, RelayHeadAt gets the buffer once and the expected value is DataHeader, so the heartbeat at offset 41 is never examined. With the reader, the result is two heads, the 29-byte header and the 20-byte heartbeat, and the twelve payload bytes end up among the other bytes.

The second example is a damaged heartbeat followed by a good one. For LocalId 13800000001 and LocalZone 0571 the first 19 bytes sum to 1044, so the right check byte is 0x14 and the damaged one holds 0x15. Today a wrong check byte is tested only as None at the front of the buffer. In the stream case the reader drops the damaged 20 bytes one at a time, none of the later ones being A8, and then takes the good heartbeat whole. That is the recovery a server depends on.

To cover the cuts I feed every stream in pieces of each size from one byte up to the full length. Size one visits every prefix of every head, and the full length delivers the traffic in one go. Each size k also puts a cut at offset k, so every inner offset is a boundary at least once. The expected heads and other bytes are the same for all sizes, which is exactly the property I want to pin down. The streams are at most a few dozen bytes long, so the nested loop is cheap.

One stream cannot end with an empty buffer: a payload whose last byte is A8. Until the next byte arrives, that A8 may be the start of a new message, so Partial is the right answer and the byte must stay in the buffer. When 0x81 follows, neither a heartbeat nor a data header is possible any more, and both bytes become ordinary data. This gets its own test, because it checks the state between two feeds and the table only checks the end.

The head table also lacks the counterpart of its wrong check byte row. That row damages a heartbeat, while the data header has its own check byte at offset 28. I add a data header with that byte raised by one and expect None, since RelayHeadAt promises a data header only when its check byte is right. I also add the two bytes A8 81, which must be None although the buffer is very short: the second byte already rules out both kinds of head.

The stream should carry what the tool really sends, so the message builders need two more checks. The data message test compares the A8 83 start but not the eleven bytes after it, where the sender's ID belongs. A mistake there would leave a server unable to tell who is sending. The command word test compares "HeartData" with BuildHeartData but leaves out "SendData", the word that wraps a payload. I compare it with the message already built in that test, and with the bare payload when the last argument is 1.

In the other direction, StripRelayAnswers is tested with answers before and after a reply. On a stream an answer may just as well land inside one. With ten bytes of the reply, then the local answer, then the remaining bytes, the result should be the reply joined up again. The first A8 80 in that data is the one that starts the answer, so the documented rule of looking at the first A8 80 leads straight to it.

Finally, I want one test that closes the circle. A heartbeat and an online question go through the reader, the server's answers are built from slices of the heads it found, and ClassifyRelayMessage reads them as the tool would. The heartbeat gives its ID at offset 2 and its zone at offset 13, and the data header gives the target at offset 17. The online answer must name the device 22222222222, which shows that the target survives the whole trip.

I keep away from cases where the declared behaviour leaves room for interpretation. Two examples are an answer with a wrong check byte passed to ClassifyRelayMessage, and an online answer for the local ID passed to StripRelayAnswers. A test there would fix a guess in place. The existing checks all stay as they are, and only the opening comment has to grow, because it lists what the tests cover and would otherwise leave out the stream.

@@ -1,4 +1,5 @@
-// Relay messages: heartbeat, data wrapping, answer recognition, answer stripping.
+// Relay messages: heartbeat, data wrapping, answer recognition, answer stripping, and the reading
+// of a stream that arrives in pieces.
 #include "protocol/comm_fun.h"
 #include "protocol/relay_messages.h"
 #include <QtTest>
@@ -6,6 +7,34 @@
 namespace {
 const QByteArray LocalId = "13800000001";
 const QByteArray LocalZone = "0571";
+
+// Takes relay traffic in pieces of any size, as a relay server receives it, and sorts it by what
+// RelayHeadAt finds at the front of the buffer.
+struct StreamReader {
+    QByteArray buffer; // received, not yet decided
+    QByteArrayList heads; // whole heartbeats and data headers, in order of arrival
+    QByteArray other; // payload and any other byte that starts neither
+
+    void feed(const QByteArray &bytes)
+    {
+        buffer.append(bytes);
+        while (!buffer.isEmpty()) {
+            const RelayHead head = RelayHeadAt(buffer.constData(), buffer.size());
+            // Only more bytes can settle a partial head.
+            if (head == RelayHead::Partial)
+                return;
+            if (head == RelayHead::None) {
+                other.append(buffer.at(0));
+                buffer.remove(0, 1);
+                continue;
+            }
+            // A heartbeat is as long as a relay answer.
+            const int size = head == RelayHead::Heartbeat ? RelayAnswerSize : SendDataHeaderSize;
+            heads.append(buffer.left(size));
+            buffer.remove(0, size);
+        }
+    }
+};
 
 // Builds a relay answer by hand: A8 80, the ID, the zone, a code byte, a state byte and a
 // SumCheckByte over all bytes before it. With an 11-byte ID and 4-byte zone it is 20 bytes, as
@@ -45,6 +74,8 @@
         // plus the 12 payload bytes.
         QCOMPARE(m.size(), SendDataHeaderSize + 12);
         QCOMPARE(m.left(2), QByteArray("\xA8\x83", 2));
+        // The sender's ID follows at offset 2, as in a heartbeat.
+        QCOMPARE(m.mid(2, 11), LocalId);
         // Offsets 13 to 16 hold the 00 00 00 01 marker, the 11-byte target ID follows at 17, and
         // the check byte at 28 covers the 28 bytes before it.
         QCOMPARE(m.mid(13, 4), QByteArray("\x00\x00\x00\x01", 4));
@@ -53,6 +84,10 @@
         QCOMPARE(m.mid(29), QByteArray("CheckOnLine?"));
         // With 1 as the last argument no header is added, and the payload comes back as it stands.
         QCOMPARE(WrapSendData(LocalId, "22222222222", "CheckOnLine?", 1), QByteArray("CheckOnLine?"));
+        // The "SendData" name yields the same bytes as WrapSendData, with the header and without.
+        QCOMPARE(BuildRelayMessage("SendData", "CheckOnLine?", LocalId, LocalZone, "22222222222", 0), m);
+        QCOMPARE(BuildRelayMessage("SendData", "CheckOnLine?", LocalId, LocalZone, "22222222222", 1),
+                 QByteArray("CheckOnLine?"));
         // The "HeartData" name yields the same bytes as BuildHeartData, while an unknown name
         // yields an empty array.
         QCOMPARE(BuildRelayMessage("HeartData", "x", LocalId, LocalZone, "", 0), BuildHeartData(LocalId, LocalZone));
@@ -107,6 +142,8 @@
         QTest::newRow("no answer") << reply << reply;
         QTest::newRow("two answers after a reply") << reply + mine + mine << reply;
         QTest::newRow("answer between") << mine + reply + mine << reply;
+        // An answer that lands inside a reply is cut out, and the two parts join up again.
+        QTest::newRow("answer inside a reply") << reply.left(10) + mine + reply.mid(10) << reply;
         // Stripping stops at the first answer for another ID, so the local answer behind it stays
         // as well.
         QTest::newRow("another id first stops") << reply + other + mine << reply + other + mine;
@@ -142,7 +179,13 @@
         QTest::newRow("lone A8") << QByteArray("\xA8", 1) << int(RelayHead::Partial);
         QTest::newRow("heartbeat cut") << heart.left(19) << int(RelayHead::Partial);
         QTest::newRow("data header cut") << data.left(28) << int(RelayHead::Partial);
+        // The second byte already rules out both heads, however short the buffer is.
+        QTest::newRow("A8 81 alone") << QByteArray("\xA8\x81", 2) << int(RelayHead::None);
         QTest::newRow("wrong check byte") << badCheck << int(RelayHead::None);
+        // A data header has its check byte at offset 28.
+        QByteArray badHeader = data;
+        badHeader[28] = char(badHeader.at(28) + 1);
+        QTest::newRow("data header with wrong check byte") << badHeader << int(RelayHead::None);
         QTest::newRow("heartbeat answer is no heartbeat") << answer(LocalId, LocalZone, 0x03) << int(RelayHead::None);
         // Eighteen bytes reach the code byte at offset 17, which is 03 rather than 02, so the
         // buffer already cannot be a heartbeat and is None, not Partial.
@@ -159,6 +202,70 @@
         QCOMPARE(int(RelayHeadAt(bytes.constData(), bytes.size())), head);
     }
 
+    // Messages that run together, with the heads and the other bytes a relay server finds in them.
+    void stream_data()
+    {
+        const QByteArray heart = BuildHeartData(LocalId, LocalZone);
+        const QByteArray header = WrapSendData(LocalId, "22222222222", "", 0);
+        const QByteArray frame = QByteArray("\xA8\x81", 2) + QByteArray(18, '1');
+        QByteArray damaged = heart;
+        damaged[19] = char(damaged.at(19) + 1);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("heads");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("two heartbeats") << heart + heart << QByteArrayList{heart, heart} << QByteArray();
+        QTest::newRow("payload between heads") << header + "CheckOnLine?" + heart
+                                               << QByteArrayList{header, heart} << QByteArray("CheckOnLine?");
+        // The damaged heartbeat is passed over, and the good one behind it is still found.
+        QTest::newRow("damaged heartbeat first") << damaged + heart << QByteArrayList{heart} << damaged;
+        QTest::newRow("device frame first") << frame + header << QByteArrayList{header} << frame;
+    }
+    void stream()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, heads);
+        QFETCH(QByteArray, other);
+        // From single bytes up to everything at once, the size of the pieces makes no difference.
+        for (int piece = 1; piece <= bytes.size(); ++piece) {
+            StreamReader reader;
+            for (int at = 0; at < bytes.size(); at += piece)
+                reader.feed(bytes.mid(at, piece));
+            QCOMPARE(reader.heads, heads);
+            QCOMPARE(reader.other, other);
+            QVERIFY(reader.buffer.isEmpty());
+        }
+    }
+
+    // A payload ending in A8 stays undecided until the next byte arrives.
+    void streamWaits()
+    {
+        const QByteArray header = WrapSendData(LocalId, "22222222222", "", 0);
+        StreamReader reader;
+        reader.feed(header + "\xA8");
+        QCOMPARE(reader.heads, QByteArrayList{header});
+        QVERIFY(reader.other.isEmpty());
+        QCOMPARE(reader.buffer, QByteArray("\xA8", 1));
+        reader.feed("\x81");
+        QCOMPARE(reader.other, QByteArray("\xA8\x81", 2));
+        QVERIFY(reader.buffer.isEmpty());
+    }
+
+    // The tool understands answers built from the heads that were taken from a stream.
+    void exchange()
+    {
+        StreamReader reader;
+        reader.feed(BuildHeartData(LocalId, LocalZone) + WrapSendData(LocalId, "22222222222", "CheckOnLine?", 0));
+        QCOMPARE(reader.heads.size(), 2);
+        const QByteArray heart = reader.heads.at(0);
+        const QByteArray header = reader.heads.at(1);
+        const QByteArray heartAnswer = BuildHeartbeatAnswer(heart.mid(2, 11), heart.mid(13, 4));
+        QCOMPARE(int(ClassifyRelayMessage(heartAnswer, LocalId, LocalZone).kind), int(RelayAnswer::Heartbeat));
+        const QByteArray onlineAnswer = BuildOnlineAnswer(header.mid(17, 11), true);
+        const RelayAnswer online = ClassifyRelayMessage(onlineAnswer, LocalId, LocalZone);
+        QCOMPARE(int(online.kind), int(RelayAnswer::OnlineCheck));
+        QCOMPARE(online.deviceId, QByteArray("22222222222"));
+    }
+
     void serverAnswers()
     {
         const QByteArray heart = BuildHeartbeatAnswer(LocalId, LocalZone);
